The timer tests say nothing about task list changes taken in from another process. Cover that case: a tracked task that arrives gets a timer, a paused one gets none, and a removed task loses its timer, so it is not visited after deletion.

The opening comment of these tests lists what they cover: the first firing, the start-up stagger, one-shot timers, and replacing and deleting timers. Changes merged in from another process are missing from that list. CTracker has a separate entry point for them, TakeInMergedTasks, which takes the added and the removed tasks. Its contract is that tracked tasks among the added ones get timers and that the timers of removed tasks go. A mistake there would be quiet: a new task would never be visited, or a deleted one would keep being fetched.

I call TakeInMergedTasks directly instead of writing a second tasks.xml and letting the list merge it. The file merge is the list's work, and going through it would let a fault in reading or saving fail a timer test. To keep the situation realistic, the test brings the list to its merged state first: the two arriving tasks are in it and the removed one is out.

The paused task matters as much as the tracked one, because scheduling every added task would otherwise pass. IsScheduled answers by link, so I check it for all three tasks. I also check Queue().TimerCount(), since a tracker could forget the link while its timer stays in the queue. The tracked task may fire straight away on a worker. That probably does not disturb the count, because the fixture gives it a period of one hour and a periodic timer stays in the queue after firing. For the same reason I leave the first due time unchecked, as the contract does not state it.

As an example, the removed task starts with a 1000 ms timer, and the merge hands over one tracked and one paused task. The expected count is 1. If the old timer were left behind, or the paused task were scheduled, it would be 2. Today no check in this file notices either fault; with the new case both fail. The opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Task timers: the first firing of a new task, the start-up stagger, one-shot
-// timers, replacing and deleting timers. The clock moves by hand.
+// timers, replacing and deleting timers, tasks merged in from another process.
+// The clock moves by hand.
 #include <chrono>
 #include <string>
 
@@ -144,6 +145,25 @@
   EXPECT_EQ(shop.TotalRequests(), 1);
 }
 
+// Another process added a tracked and a paused task and deleted a third: the tracked one gets a
+// timer, the paused one none, and the deleted one's timer goes.
+TEST_F(TrackingScheduleTest, MergedTasksGainAndLoseTimers) {
+  TaskPtr removed = AddTask(Values("/item/0.html"));
+  auto tracker = MakeTracker();
+  ASSERT_TRUE(tracker->ScheduleTask(1000, 1000, removed));
+  TaskPtr tracked = AddTask(Values("/item/1.html"));
+  CTaskValues v = Values("/item/2.html");
+  v.status = 0;
+  TaskPtr paused = AddTask(v);
+  ASSERT_TRUE(tasks.RemoveTaskAt(removed));
+  tracker->TakeInMergedTasks({tracked, paused}, {removed});
+  EXPECT_TRUE(tracker->IsScheduled(tracked->GetUrl()));
+  EXPECT_FALSE(tracker->IsScheduled(paused->GetUrl()));
+  EXPECT_FALSE(tracker->IsScheduled(removed->GetUrl()));
+  // The queue holds no timer that the tracker has lost sight of.
+  EXPECT_EQ(tracker->Queue().TimerCount(), 1u);
+}
+
 TEST_F(TrackingScheduleTest, TimerDoesNotKeepADroppedTaskAlive) {
   shop.Page("/item/1.html", ProductPage("89.00"));
   // Made directly rather than through AddTask, so no task list holds it; after reset only the
